Calling a `Plainstack` gives only the final output, so anyone who needs the features after each `Dense` layer must walk the sub-layers by hand. Let `stack(x, return_hidden=True)` return a list of every `Dense` output in order. Ordinary calls must give what they give today.

`plainstack_call` hands the `layers` list and the input to `parts::apply_chain`, which keeps just the running tensor, so the intermediate outputs are lost. A caller who wants them, for an auxiliary loss or an extra skip connection, has to loop over `layers` in Python. In training mode that loop also differs from the block's own path, because `parts::apply_layer` sends a plain batch normalisation through the fused kernel, while a hand-written loop uses the layer's own call. The option is also easy to get wrong today: `call` accepts `**kwargs` and reads only `training` from them, so a keyword such as `return_hidden` is silently ignored.

I make `return_hidden` a keyword-only parameter of `call`, not a constructor setting. Whether the hidden outputs are wanted belongs to one call, and the same weights should serve both uses without a new entry in the config. A separate method would run outside the Keras call, and the chain relies on that call's context to give `Dropout` its training mode. Placing the parameter after `*args` means that extra positional arguments are still absorbed as before, and the glue passes it to the body ahead of `args` and `kwargs`.

When the flag is false, the body still returns the `apply_chain` result with the same training value. When it is true, it steps through the list with `apply_layer`, the same step that `apply_chain` uses, and records the tensor after each `Dense`. Testing the layer's type avoids counting positions, which shift with the optional normalisation and dropout layers. An empty stack gives an empty list, since it has no `Dense` output to report. `compute_output_shape` takes only an input shape, so it keeps describing the ordinary call.

Take a stack with two `Dense` layers of width 64 and an input of shape (32, 10). Today `stack(x, return_hidden=True)` returns one tensor of shape (32, 64); with the option it returns a list of two such tensors. `stack(x)` returns the single (32, 64) tensor in both cases. A test should pin down the list's length, that at inference its last item equals the ordinary output, and that normalisation and dropout layers add no items.

@@ -56,9 +56,20 @@
 }
 
 // The training setting goes along the chain because BatchNormalization and Dropout act differently
-// in training and inference.
-py::object plainstack_call(py::object self, py::object inputs, py::args, py::kwargs kwargs) {
-    return parts::apply_chain(self.attr("layers"), inputs, parts::training_call(kwargs));
+// in training and inference. With `return_hidden` the chain is walked here, by the same steps, to
+// keep the output of each Dense; an empty chain then gives an empty list.
+py::object plainstack_call(py::object self, py::object inputs, py::object return_hidden, py::args,
+                           py::kwargs kwargs) {
+    bool training = parts::training_call(kwargs);
+    if (!py::bool_(return_hidden)) return parts::apply_chain(self.attr("layers"), inputs, training);
+    py::object dense = parts::keras_layer("Dense");
+    py::object layers = self.attr("layers");
+    py::list hidden;
+    for (py::handle layer : layers) {
+        inputs = parts::apply_layer(layer, inputs, training);
+        if (py::isinstance(layer, dense)) hidden.append(inputs);
+    }
+    return hidden;
 }
 
 void plainstack_build(py::object self, py::object input_shape) {
@@ -100,7 +111,10 @@
              "self, units, n_layers, activation, name='Plainstack', batch_norm=True, "
              "dropout_rate=None, **kwargs",
              py::cpp_function(&plainstack_init))
-        .def("call", "self, inputs, *args, **kwargs", py::cpp_function(&plainstack_call))
+        .def("call", "self, inputs, *args, return_hidden=False, **kwargs",
+             "Applies the layers in order. With `return_hidden=True` the result is a list of the "
+             "outputs of every `Dense` layer, in order, instead of the last output alone.",
+             py::cpp_function(&plainstack_call))
         .def("build", "self, input_shape", py::cpp_function(&plainstack_build))
         .def("compute_output_shape", "self, input_shape",
              py::cpp_function(&plainstack_compute_output_shape))
